The shader grid ignores that an axis may hold its grid lines as scene coordinates, as category axes do. It reads those values as normalised positions, so lines in the negative half of the axis vanish and the others land in the wrong place, while the segment grid of a box draws them correctly. The texels should show such main and sub lines where the box has them, including the reversed Z direction. A line on the edge of the box should survive a small rounding error. Axes with normalised positions must give the same texels as today.

`GridAxisLines` can carry either normalised positions or scene coordinates, and `sceneCoordinates` says which. For segments, `sceneCoordinate()` respects the flag: it returns the value as it is when the flag is set and calls `GridLayout::coordinate()` otherwise. The loop in `fillShaderGrid()` has no such step. It takes each entry of `positions` directly as `p` and tests it against 0 to 1, whatever the flag says. The synchronisation code passes the same `gridLines` to `build()` and to `fillShaderGrid()`, so an axis in scene coordinates can probably reach the texels unconverted.

The effect is easy to see with a scale of 2 on X. A line at scene coordinate -1 belongs a quarter of the way along the axis, but today -1 fails the range check and the line is lost. A line at 0.5 passes the check and is treated as position 0.5, the middle of the axis, although its real position is 0.625. On Z the same 0.5 is wrong in the other direction, because Z runs from +scale to -scale and the real position there is 0.375.

I want the inverse of the existing conversion, next to `sceneCoordinate()` and with the same parameters. `normalisedPosition()` returns the value untouched when `sceneCoordinates` is false. Otherwise it divides by the scale of the axis and maps the ratio to `0.5 + 0.5 * ratio` on X and Y, or `0.5 - 0.5 * ratio` on Z. With a scale of 2, -1 becomes 0.25 on X and 0.75 on Z, and 0.5 becomes 0.625 and 0.375. These values undo what `coordinate()` computes.

The alternative is to have the caller normalise its lists before filling the texels. That would need a second copy of the lines, since `build()` wants the scene coordinates, and it would move knowledge of the Z direction out of the layout code. Skipping axes in scene coordinates altogether would avoid misplaced lines but would still leave the grid incomplete. `fillShaderGrid()` already receives both the flag and the scale, so it has everything the conversion needs and its signature can stay as it is.

The edges of the box need some care. A coordinate calculated elsewhere can end up slightly beyond the scale through rounding, and the strict range check would then drop the outermost line. I therefore accept half a texel of overshoot, `0.5 / (ShaderGridWidth - 1)`, which is about 0.00012 in normalised terms, and snap such a position to 0 or 1. With a scale of 2, a coordinate of 2.0001 gives about 1.000025 and becomes 1, whereas 2.001 gives about 1.00025 and remains outside. The tolerance applies to converted values, so a normalised position just above 1 is still rejected as it is today.

A scale of zero leaves no way to convert back, and dividing by it would give infinity or NaN. The helper returns -1 in that case, which the range check rejects, so the axis simply gets no lines. A NaN coordinate on an axis with a positive scale passes through the arithmetic as NaN. Neither snapping condition matches it, and the negated check in the loop still skips it before the cast to `int`.

The conversion now exists in both directions, so a change to one formula has to be matched in the other. I note that above `coordinate()`, where somebody changing the Z direction would look first. The opening comment also says that the texel form works on the normalised positions directly, which is no longer accurate once scene coordinates are converted, so its wording has to change too.

A test should fill the texels twice, once from normalised positions and once from the matching scene coordinates, and compare the channels of each axis. Values such as 0.25 and 0.75 with a scale of 2 convert exactly and avoid differences caused by rounding. Z needs an asymmetric position, because a line in the middle would hide a reversed sign. Further cases should cover both rows, an edge line with a tiny overshoot, a line clearly outside the box, and an axis in scene coordinates with zero scale.

@@ -2,8 +2,8 @@
  * Lays out the grid of a 3D graph in two independent forms: line segments for one kind of line,
  * and texels holding line intensity for a shader. For segments, the buffer is first sized from the
  * line count, then filled by a cursor that walks through it. The count and the drawing loops must
- * therefore agree for box and polar grids alike. The texel form works on the normalised positions
- * directly and shares no state with the segments.
+ * therefore agree for box and polar grids alike. The texel form works on normalised positions, so
+ * lines given in scene coordinates are converted back first. It shares no state with the segments.
  */
 #include "gridlayout_p.h"
 
@@ -40,6 +40,28 @@
     return axis.sceneCoordinates ? value : GridLayout::coordinate(index, value, scale);
 }
 
+// The opposite of sceneCoordinate(), for the texels, which are addressed by normalised position.
+// With a scale of 2, scene coordinate -1 gives 0.25 on X or Y, but 0.75 on Z.
+float normalisedPosition(const GridAxisLines &axis, int index, float value, QVector3D scale)
+{
+    if (!axis.sceneCoordinates)
+        return value;
+    // Without an extent there is nothing to convert back; -1 is outside 0..1 and so has no line.
+    const float axisScale = scale[index];
+    if (!(axisScale > 0.0f))
+        return -1.0f;
+    const float ratio = value / axisScale;
+    const float p = index == 2 ? 0.5f - 0.5f * ratio : 0.5f + 0.5f * ratio;
+    // Rounding may push a line on the edge of the box just past it. Up to half a texel is
+    // forgiven, so that the outermost lines aren't lost.
+    constexpr float tolerance = 0.5f / float(GridLayout::ShaderGridWidth - 1);
+    if (p < 0.0f && p >= -tolerance)
+        return 0.0f;
+    if (p > 1.0f && p <= 1.0f + tolerance)
+        return 1.0f;
+    return p;
+}
+
 // The X lines of a polar grid are spokes; the last main one lies on the first.
 qsizetype spokeCount(const GridAxisLines &x, GridLayout::Kind kind)
 {
@@ -52,7 +74,8 @@
 } // namespace
 
 // With a scale of 2, position 0.25 lands at -1 on X or Y, but at +1 on Z, which runs the other
-// way.
+// way. normalisedPosition() undoes this for the shader grid, so the two formulas must change
+// together.
 float GridLayout::coordinate(int axis, float p, QVector3D scale)
 {
     if (axis == 2)
@@ -165,7 +188,10 @@
         for (int row = 0; row < 2; ++row) {
             const QList<float> &positions = row == 0 ? axes[axis].main : axes[axis].sub;
             float *rowStart = out + row * ShaderGridWidth * channels;
-            for (float p : positions) {
+            for (float position : positions) {
+                // Category axes give scene coordinates, which run from -scale to +scale and would
+                // miss the row or hit the wrong texel if taken as they are.
+                const float p = normalisedPosition(axes[axis], axis, position, scale);
                 // Written as a negation so that NaN is skipped too, before it could reach the cast
                 // to int.
                 if (!(p >= 0.0f && p <= 1.0f))
